The playback library tests hold at most one open stream at a time, so they do not show that two streams open together stay independent. The program can meet this case, because measuring a file's duration opens a decode-only stream of its own. A library that shared a position or a frequency between handles could go unnoticed. Please cover two simultaneous streams over the same file, for every corpus file: each keeps its own position, file offset and frequency, and freeing one invalidates its handle and leaves the other as it was. The existing checks stay as they are.

The fixture is built around a single handle. Its class comment says that each test keeps at most one open stream in stream_ at a time, and the helpers follow that rule: Open writes to stream_, FileOffset reads stream_, and TearDown frees stream_. A test that wants a second stream has no place in the fixture for its handle and no way to ask FileOffset about it.

This leaves a gap in what the suite can show. The interface is based on handles, so state such as the position, the file offset of the current frame and the frequency should belong to one handle. If the library kept one of these values in a shared variable, a test that only has one stream open would read back exactly what it wrote and pass. The fault only becomes visible when a second handle changes its own state while the first one is still open.

The case matters to the program as well. MeasureDecodedDuration works through a decode-only stream of its own, and it takes the same PlaybackService that other code uses. It can therefore run while another stream is open. If its stream moved the position of the other one, or if freeing it affected the other handle, the fault would appear in the caller that owns the untouched stream, far from its cause.

I give the fixture a second handle, second_, with an OpenSecond that mirrors Open. I considered a local HSTREAM inside the new test, but an ASSERT that returns early would leave that stream open for the rest of the suite. The present TearDown exists for precisely that situation, so the second handle belongs under the same protection. A vector of handles would also work, but two streams are enough to show independence, and two named members keep the test easy to read.

TearDown then goes over both handles and frees those that are not 0. Its comment already demands that a test which frees its own stream resets stream_ to 0, and the same rule has to hold for second_, so the comment names both. Tests that never open a second stream leave second_ at 0, and for them TearDown does what it does now.

FileOffset should take the handle it reports on. It adds the CURRENT and START positions of one stream, and that sum is equally meaningful for either handle. I prefer a parameter to a second function or an overload without arguments, because a test with two streams should say at each call which one it means. The seek test then passes stream_ and gets the same sum as before. The comment in Open says that FileOffset acts on the latest result, which stops being true once the caller chooses the handle, so that comment has to mention TearDown alone.

Reading the frequency takes three output variables and a success check each time, although only one value is wanted here. The new test needs it for both streams and at several moments, so a small FrequencyOf helper keeps the test focused on the comparison. It uses EXPECT_TRUE inside, because an ASSERT cannot be used in a function that returns a value. A failed read is still reported as a test failure.

The test seeks the first stream to about a quarter of the length, opens the second stream over the same file and seeks that one to about three quarters. The seek test already establishes that a requested position is rounded down to a whole sample frame, so I choose positions that need no rounding. A sample frame is 2 bytes in mono and 4 in stereo, so a multiple of 4 bytes is a whole sample frame in both. Computing length / 16 * 4 and length / 16 * 12 gives such multiples without asking for the channel mode.

Take a decoded length of 176400 bytes, which is one second at 44100 Hz in stereo. The integer division gives 11025, so the first stream goes to byte 44100 and the second to byte 132300. The second stream's frequency is then set to 88200. The test expects the first stream to still answer 44100 for its position and 44100 Hz for its frequency. With a position shared between handles it would answer 132300 and fail, whereas a test that holds one stream at a time never creates the two differing values.

For the file offsets I compare only what should hold for every corpus file. The first stream's offset must be the same before and after the second stream is opened and moved, and the second stream's offset must be greater than the first's. Half of the audio lies between the two positions, which is probably many frames even in the shortest corpus file. I do not predict an exact offset for the second stream, because the seek test already compares offsets with the frame starts.

Freeing is the other half of independence. After BASS_StreamFree on the second handle, BASS_ChannelStop on it must fail with BASS_ERROR_HANDLE, and the first stream must still report its own position, offset and frequency. The last step seeks the first stream to the later position, which shows that it still works and does not merely return old values. I reset second_ to 0 directly after the handle checks, so that TearDown does not free it again.

I make the test parameterised, because the corpus names include constant and variable bitrate files and the independence should not depend on either. That adds a third TEST_P, so the comment above the instantiation, which speaks of both tests, has to change too. What remains to be confirmed is that BASS_StreamFree returns true for a live handle. Its BOOL result suggests so, and the test relies on it.

@@ -17,8 +17,8 @@
 namespace keldro {
 namespace {
 
-// Parameterised by corpus name. One PlaybackService is shared by the whole suite, and each test
-// keeps at most one open stream in stream_ at a time.
+// Parameterised by corpus name. One PlaybackService is shared by the whole suite. A test keeps its
+// open stream in stream_, and a stream it needs beside that one in second_.
 class PlaybackLibraryTest : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -35,37 +35,54 @@
         delete playback_;
         playback_ = nullptr;
     }
-    // Frees whatever stream a test left open, including one left behind by an ASSERT that returned
-    // early. A test that frees its own stream must reset stream_ to 0 so that the stream is not
-    // freed here again.
+    // Frees whatever streams a test left open, including those left behind by an ASSERT that
+    // returned early. A test that frees a stream itself must reset its handle (stream_ or second_)
+    // to 0 so that the stream is not freed here again.
     void TearDown() override
     {
-        if (stream_ != 0)
-            Api().BASS_StreamFree(stream_);
+        for (const HSTREAM stream : {stream_, second_}) {
+            if (stream != 0)
+                Api().BASS_StreamFree(stream);
+        }
     }
 
     static const BassEntryPoints& Api() { return playback_->Api(); }
     HSTREAM Open(const std::string& path, DWORD flags)
     {
-        // The handle is stored even when it is 0 (a failed open), so FileOffset and TearDown
-        // always act on the latest result.
+        // The handle is stored even when it is 0 (a failed open), so TearDown always acts on the
+        // latest result.
         stream_ = Api().BASS_StreamCreateFile(0, path.c_str(), 0, 0, flags);
         return stream_;
     }
+    // Opens a stream beside the one in stream_, which stays open.
+    HSTREAM OpenSecond(const std::string& path, DWORD flags)
+    {
+        second_ = Api().BASS_StreamCreateFile(0, path.c_str(), 0, 0, flags);
+        return second_;
+    }
+    static DWORD FrequencyOf(HSTREAM stream)
+    {
+        DWORD frequency = 0;
+        DWORD volume = 0;
+        int pan = 0;
+        EXPECT_TRUE(Api().BASS_ChannelGetAttributes(stream, &frequency, &volume, &pan));
+        return frequency;
+    }
     // The file offset of the frame being decoded, as the split run adds it up.
-    DWORD FileOffset() const
+    static DWORD FileOffset(HSTREAM stream)
     {
         // CURRENT counts from the start of the audio data. Adding the START offset turns it into
         // an absolute file offset, which can be compared with frame starts listed from the file
         // bytes. The seek test checks that START equals the first frame's offset.
-        return Api().BASS_StreamGetFilePosition(stream_, BASS_FILEPOS_CURRENT) +
-               Api().BASS_StreamGetFilePosition(stream_, BASS_FILEPOS_START);
+        return Api().BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CURRENT) +
+               Api().BASS_StreamGetFilePosition(stream, BASS_FILEPOS_START);
     }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite, so it lives across every test of
     // the suite.
     static PlaybackService* playback_;
     HSTREAM stream_ = 0;
+    HSTREAM second_ = 0;
 };
 
 PlaybackService* PlaybackLibraryTest::playback_ = nullptr;
@@ -164,7 +181,7 @@
             // The requested byte position is rounded down to a whole sample frame. For example,
             // 1003 with a block of 4 reads back as 1000.
             EXPECT_EQ(Api().BASS_ChannelGetPosition(stream_), position - position % block);
-            const DWORD offset = FileOffset();
+            const DWORD offset = FileOffset(stream_);
             const long index = frameIndex(offset);
             ASSERT_LT(static_cast<std::size_t>(index), starts.size())
                 << percent << "%: " << offset << " is no frame start";
@@ -181,7 +198,46 @@
     }
 }
 
-// Each name runs both TEST_P tests once.
+// Two streams over one file have their own position, file offset and
+// frequency, and freeing one leaves the other as it was.
+TEST_P(PlaybackLibraryTest, TwoStreamsOverOneFileDoNotDisturbEachOther)
+{
+    const std::string path = test::CorpusFile(GetParam());
+    ASSERT_NE(Open(path, BASS_STREAM_PRESCAN | BASS_STREAM_DECODE), 0u);
+    const QWORD length = Api().BASS_ChannelGetLength(stream_);
+    // About a quarter and three quarters of the length. Multiples of 4 bytes are whole sample
+    // frames in mono and in stereo, so both positions read back unrounded.
+    const QWORD early = length / 16 * 4;
+    const QWORD late = length / 16 * 12;
+    ASSERT_TRUE(Api().BASS_ChannelSetPosition(stream_, early));
+    const DWORD earlyOffset = FileOffset(stream_);
+    const DWORD frequency = FrequencyOf(stream_);
+
+    ASSERT_NE(OpenSecond(path, BASS_STREAM_PRESCAN | BASS_STREAM_DECODE), 0u);
+    ASSERT_NE(second_, stream_);
+    ASSERT_TRUE(Api().BASS_ChannelSetPosition(second_, late));
+    ASSERT_TRUE(Api().BASS_ChannelSetAttributes(second_, static_cast<int>(frequency * 2),
+                                                BASS_KEEP_VOLUME, BASS_KEEP_PAN));
+    EXPECT_EQ(Api().BASS_ChannelGetPosition(second_), late);
+    EXPECT_GT(FileOffset(second_), earlyOffset);
+    EXPECT_EQ(FrequencyOf(second_), frequency * 2);
+    EXPECT_EQ(Api().BASS_ChannelGetPosition(stream_), early);
+    EXPECT_EQ(FileOffset(stream_), earlyOffset);
+    EXPECT_EQ(FrequencyOf(stream_), frequency);
+
+    // The freed handle is dead; the other stream keeps its state and can still seek.
+    EXPECT_TRUE(Api().BASS_StreamFree(second_));
+    EXPECT_FALSE(Api().BASS_ChannelStop(second_));
+    EXPECT_EQ(Api().BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    second_ = 0;
+    EXPECT_EQ(Api().BASS_ChannelGetPosition(stream_), early);
+    EXPECT_EQ(FileOffset(stream_), earlyOffset);
+    EXPECT_EQ(FrequencyOf(stream_), frequency);
+    ASSERT_TRUE(Api().BASS_ChannelSetPosition(stream_, late));
+    EXPECT_EQ(Api().BASS_ChannelGetPosition(stream_), late);
+}
+
+// Each name runs every TEST_P test once.
 INSTANTIATE_TEST_SUITE_P(Corpus, PlaybackLibraryTest,
                          ::testing::Values("cbr128", "cbr128_tagged", "vbr_v2",
                                            "vbr_v5_mono_tagged", "cbr_mono48", "mpeg2_22k",
